In the test of a data folder that was open to others, a failed check on the entries told as set aside gives a bare count or true/false, not the paths. Those failures should show the paths actually told, so that a wrong report can be diagnosed from the test log.

The test takes the list from `take_set_aside_entries` into `told` and checks it in three ways: each expected name is found, the size equals that of `set_aside`, and after a second walk a fresh call gives an empty list. None of these checks shows the content of the list. The `std::find` check compares two iterators, whose printed form says nothing about paths; only the `SCOPED_TRACE` names the missing entry. The last check is worse, because `take_set_aside_entries` empties the notes when it is called, so the paths are gone once `.empty()` has answered.

Suppose the first walk wrongly sets `thumbnails` aside as well. Today the size check reports 6 against 5, and does not say which path is extra. With the paths streamed into the message, the same failure also lists six lines, and the one ending in `/thumbnails` stands out. If the second walk tells one path, today's output is only that `empty()` was false; afterwards the message holds that path. An empty list needs its own text, since a message ending in nothing looks like a fault in the message itself, so it reads `(none)`.

I considered comparing `told` with a complete expected vector, because the test framework prints vectors by itself. That would also pin the order of the entries, which the interface does not promise, or need a sort on both sides. It would also give up the separate check under each name's trace. A small helper that joins the paths, one to a line, leaves every condition as it is and only adds text on failure.

For the second walk the result has to be kept before it is judged. `told` is not const and its earlier content is no longer needed there, so it can take the new list. No new test is needed: the same conditions pass and fail as before, and the streamed text is built only when a check fails.

@@ -42,6 +42,18 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The texts of `paths` for a failure message, each on a line of its own;
+// "(none)" when there are none.
+std::string one_to_a_line(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return " (none)";
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += "\n  " + path;
+    return lines;
 }
 
 // A home folder with a base folder ("config") that is, in each case, a
@@ -200,16 +212,17 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(exists(data + "/" + name)) << "still where the program uses it";
         EXPECT_TRUE(exists(data + "/" + name + ".set-aside"));
-        EXPECT_NE(std::find(told.begin(), told.end(), data + "/" + name), told.end());
-    }
-    EXPECT_EQ(told.size(), std::size(set_aside));
+        EXPECT_NE(std::find(told.begin(), told.end(), data + "/" + name), told.end()) << "told:" << one_to_a_line(told);
+    }
+    EXPECT_EQ(told.size(), std::size(set_aside)) << "told:" << one_to_a_line(told);
     EXPECT_EQ(test_support::read_file(kept), "mine alone");
     EXPECT_TRUE(exists(data + "/thumbnails"));
 
     // Closed now: a second walk finds nothing to set aside and tells nothing.
     home.write("Tessavorin/tessavorin_metadata_cache.db", "the program's own");
     EXPECT_TRUE(platform::ensure_private_folder(data).ok());
-    EXPECT_TRUE(platform::take_set_aside_entries().empty());
+    told = platform::take_set_aside_entries();
+    EXPECT_TRUE(told.empty()) << "told by the second walk:" << one_to_a_line(told);
     EXPECT_TRUE(exists(data + "/tessavorin_metadata_cache.db"));
     EXPECT_TRUE(exists(data + "/tessavorin_metadata_cache.db.set-aside")) << "the first set aside is kept";
 }
